SpatialGrid keeps growing while movers travel over new ground. A cell that has emptied and lent its entry buffer to another cell holds nothing, yet it stays in the cell list and the index table until someone calls Compact. A few items roaming a large city therefore leave a trail of dead cells, and the table keeps doubling for them. Outside Compact, memory should follow the number of cells in use at once, not all the ground ever covered. Query results, their order, the reported cell bounds and the lending of entry buffers must stay as they are.

GetCell calls Grow when one more cell would leave the index table more than half full, and the present Grow has one answer to that: it allocates a table of twice the size and indexes every cell again. It never asks whether those cells still hold anything. The comment at the top says that an emptied cell stays until Compact, so the cell list and the table both record the ground ever covered, not the ground in use.

The entry buffers are already handled better. RemoveFrom lists a cell in spares when its last entry goes, and Equip swaps the buffer of such a lender into a cell that has none. After that swap the lender has no entries and no buffer, so all that remains is a pair of coordinates and a table slot. These leftover cells are the ones that pile up.

The header promises that nothing allocates once there is storage for as many cells as are in use at once. That holds for the entry buffers but not for the cells vector or the table, because every new patch of ground adds a cell and, from time to time, a doubling. PhysicsWorld calls Place for its colliders, probably on most steps for the moving ones, so a long session in a large city is where this adds up.

Take a grid with the default cell size of 8 and one small item that always fits in a single cell and moves one cell along x at a time. Today the thirty-third cell makes the table go from 64 to 128 slots, although a single cell is occupied. After 1000 different cells there are 1000 Cell records and a table of 2048 slots, all for one item.

Grow is the right place to reclaim them. It already visits every cell and fills a fresh index, so dropping dead cells there adds only a linear pass to work that is linear anyway. It also avoids the problem that the comment in RemoveFrom describes: a single slot cannot be freed without cutting probe chains, but a table rebuilt from scratch has no old chains to protect.

Calling Compact from Grow looks tempting, but it does too much. Compact throws away every empty cell together with its buffer, so the next mover would have to allocate again, which defeats the lending. It also recomputes minX, maxX, minZ and maxZ, while the header says that these bounds only grow until Compact. I want Grow to leave the bounds alone, so the accessors keep reporting what they report now.

Handing the lender's record straight to the new cell is another option, since Equip has both at hand. That would mean removing one key from a linear-probing table at that moment, with either tombstones or a backward shift of the following slots. It is more delicate code on the path of every move, whereas an occasional sweep keeps the ordinary case unchanged.

The test for a dead cell is therefore that the capacity of its entries is zero. A vector without capacity is also empty, so no item can be lost. An empty cell that still has its buffer stays, because that buffer is waiting to be lent. The number of cells that survive a sweep is then the number of buffers, and since Equip reuses a spare before it makes a new buffer, this follows the largest number of cells in use at once.

Dropping cells shifts the ones behind them, and spares holds indices into that vector. The list therefore has to be rebuilt after the sweep, with each spare flag set to match. I list exactly the surviving cells that are empty, which also takes off the list any cell that was filled again after it was listed. The order in which buffers are lent may change, but that only decides which buffer a cell receives, and never what a query sees.

Dropping alone is not enough to decide the table size. If a sweep freed a single cell and the table kept its size, nearly every new cell would trigger another full sweep. So the table still doubles when the survivors fill more than a quarter of it. With 64 slots, 17 survivors lead to 128 slots, while 16 leave the table at 64. In the second case there is room for 16 more cells before the next sweep, so its cost is spread over many insertions.

For the roaming item, the thirty-third cell now finds 32 records, of which 31 have lent their buffer and one has just emptied and still holds it. Grow keeps that one, four times one is not more than 64, and the table stays at 64 slots. The new cell becomes the second record and takes over the buffer. The same cycle repeats for as long as the item travels, so there are never more than 32 records. If instead all 32 cells are occupied, none is dropped and the table doubles to 128 as it does today.

References need a look, because Grow now moves cells as well as table slots. GetCell calls it before it takes the mask and before it searches, so nothing inside GetCell is stale afterwards. The present comment already forbids using a Cell reference from an earlier call, and I extend the remark beside the Grow call to say that cells may be dropped or moved there. If the wanted cell is itself a dropped one, the search meets a free slot and creates it again. A caller's Range holds cell coordinates, not indices, so it stays valid.

Grow and Compact would now both fill a cleared table of a chosen size with the same probing loop, so I put that loop in a file-local helper. Cell is a private type of SpatialGrid and the header stays as it is, so the helper takes the cell vector as a template parameter. Compact then keeps only its own work, which is choosing the size and measuring the bounds anew. Its result is the same as before.

A test should move several items across a few thousand cells, so that many sweeps happen, and compare each Query with a plain list of the items and their bounds. It should also check that MinX and MaxX still span the whole path before Compact and shrink to the occupied cells after it. Because the sizes are private, the memory side is best pinned by counting allocations in the test program: after a warm-up over enough new ground, further travel with the same number of occupied cells should allocate nothing.

@@ -2,8 +2,9 @@
  * Files items by id into square cells over the x-z plane, one entry in each cell their box
  * touches. The caller keeps the Range that Place fills in and must hand the same one to later
  * calls, because entries are found through it. Cells sit in one vector, reached through a hash
- * table of indices with linear probing. An emptied cell stays until Compact, but its entry buffer
- * may be lent to another cell. Items that cover too many cells go into one shared list instead.
+ * table of indices with linear probing. An emptied cell may lend its entry buffer to another cell;
+ * once it has, it is dropped the next time the table fills up. Empty cells that still have their
+ * buffer stay until Compact. Items that cover too many cells go into one shared list instead.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -22,6 +23,19 @@
     k ^= k >> 33;
     return k;
 }
+
+// Clears the table, gives it `size` slots (a power of two, more than there are cells) and enters
+// the index of every cell. The vector's type is a parameter because Cell is private to the grid.
+template <class Cells>
+void Reindex(const Cells& cells, size_t size, std::vector<int32_t>& table) {
+    table.assign(size, -1);
+    const size_t mask = size - 1;
+    for (size_t ci = 0; ci < cells.size(); ++ci) {
+        size_t i = Hash(cells[ci].x, cells[ci].z) & mask;
+        while (table[i] >= 0) i = (i + 1) & mask;
+        table[i] = static_cast<int32_t>(ci);
+    }
+}
 }  // namespace
 
 // The table size must stay a power of two for the masks to work; -1 marks a free slot.
@@ -60,8 +74,9 @@
 }
 
 SpatialGrid::Cell& SpatialGrid::GetCell(int32_t x, int32_t z) {
-    // Growing comes before the mask is taken, as it changes the table size. With 64 slots, the
-    // 33rd cell triggers it.
+    // Grow comes before the mask is taken, as it may change the table size, and before the search,
+    // as it may drop or move cells. If it drops the very cell wanted here, the search ends at a
+    // free slot and the cell is made again. With 64 slots, the 33rd cell triggers it.
     if ((cells.size() + 1) * 2 > table.size()) Grow();
     const size_t mask = table.size() - 1;
     for (size_t i = Hash(x, z) & mask;; i = (i + 1) & mask) {
@@ -92,16 +107,27 @@
     }
 }
 
-// Only the index table is rebuilt; the cells keep their places.
+// Makes room in the table for more cells. Cells that lent their buffer away are dropped first, and
+// the table doubles only if many cells remain. Movers that roam over new ground thus use the same
+// slots again, and memory follows the cells in use at once, not all the ground ever covered.
 void SpatialGrid::Grow() {
-    std::vector<int32_t> next(table.size() * 2, -1);
-    const size_t mask = next.size() - 1;
+    // No buffer means no entries either. An empty cell that still has its buffer stays, because
+    // the buffer is there to be lent. The bounds keep counting dropped cells: only Compact may
+    // narrow them.
+    std::erase_if(cells, [](const Cell& c) { return c.entries.capacity() == 0; });
+    // The cells may have moved, so list the spares again by their new indices. Cells that were
+    // filled again since they were listed come off the list here.
+    spares.clear();
     for (size_t ci = 0; ci < cells.size(); ++ci) {
-        size_t i = Hash(cells[ci].x, cells[ci].z) & mask;
-        while (next[i] >= 0) i = (i + 1) & mask;
-        next[i] = static_cast<int32_t>(ci);
-    }
-    table.swap(next);
+        Cell& c = cells[ci];
+        c.spare = c.entries.empty();
+        if (c.spare) spares.push_back(static_cast<int32_t>(ci));
+    }
+    // Keep the size only if at most a quarter of the slots are taken. Otherwise the table would
+    // soon be half full again, and this whole pass would run for every few new cells.
+    size_t size = table.size();
+    if (cells.size() * 4 > size) size *= 2;
+    Reindex(cells, size, table);
 }
 
 void SpatialGrid::Equip(Cell& c) {
@@ -111,7 +137,8 @@
         // Off the list now, so the cell can be listed again the next time it empties.
         lender.spare = false;
         if (!lender.entries.empty() || lender.entries.capacity() == 0) continue;  // filled again since
-        // The lender is left without a buffer and is equipped anew if it is used again.
+        // The lender is left without a buffer. It is equipped anew if it is used again before the
+        // next Grow, which drops it otherwise.
         c.entries.swap(lender.entries);
         return;
     }
@@ -147,8 +174,9 @@
             auto it = std::find_if(c->entries.begin(), c->entries.end(), same);
             if (it == c->entries.end()) continue;
             c->entries.erase(it);
-            // The cell keeps its table slot, since freeing it would cut the probe chains that
-            // FindCell follows. The flag prevents a second listing.
+            // The cell keeps its table slot for now, since freeing it alone would cut the probe
+            // chains that FindCell follows. Grow and Compact can drop cells because they rebuild
+            // the whole table. The flag prevents a second listing.
             if (c->entries.empty() && !c->spare) {
                 c->spare = true;
                 spares.push_back(static_cast<int32_t>(c - cells.data()));
@@ -226,23 +254,19 @@
     for (Cell& c : cells) c.spare = false;
     size_t size = 64;
     while (size < cells.size() * 2 + 2) size *= 2;
-    table.assign(size, -1);
-    const size_t mask = size - 1;
+    Reindex(cells, size, table);
     // Back to the empty state that GetCell tests for; bounds only ever widen between compactions.
     minX = minZ = 0;
     maxX = maxZ = -1;
-    for (size_t ci = 0; ci < cells.size(); ++ci) {
-        size_t i = Hash(cells[ci].x, cells[ci].z) & mask;
-        while (table[i] >= 0) i = (i + 1) & mask;
-        table[i] = static_cast<int32_t>(ci);
+    for (const Cell& c : cells) {
         if (maxX < minX) {
-            minX = maxX = cells[ci].x;
-            minZ = maxZ = cells[ci].z;
+            minX = maxX = c.x;
+            minZ = maxZ = c.z;
         } else {
-            minX = std::min(minX, cells[ci].x);
-            maxX = std::max(maxX, cells[ci].x);
-            minZ = std::min(minZ, cells[ci].z);
-            maxZ = std::max(maxZ, cells[ci].z);
+            minX = std::min(minX, c.x);
+            maxX = std::max(maxX, c.x);
+            minZ = std::min(minZ, c.z);
+            maxZ = std::max(maxZ, c.z);
         }
     }
 }
